When CopyFileContents cannot create a temporary file next to the target, for example in a folder that accepts no new files, it writes straight into the target. A copy that then fails destroys the target's old contents, and copying a file onto itself through a link empties it. In that situation a failed copy must leave the old contents in place. If they cannot be put back, the error must say where a copy of them is kept. If they cannot be saved beforehand, the copy must fail with the target untouched. Copying a file onto itself there must keep its contents.

CopyFileContents opens the source, opens a QSaveFile on the target and copies in chunks of 1 MiB. Normally QSaveFile writes a temporary file beside the target and renames it in commit, so a failure leaves the target alone. The function also calls setDirectWriteFallback(true), and the comment there admits the cost: when no temporary file can be made, the target is written directly and its old contents are not kept on failure.

That contradicts the promise made to callers. The declaration in the header says that a failed copy leaves an old target as it was, without any exception for folders that accept no new files. Tree commands use this function to copy a user's file to its new place, so the bytes at stake are user documents.

The direct write has a second weakness. The source is opened before the target, and opening the target for writing truncates it. If both paths lead to one file, the source is empty before the first byte is read. With a temporary file this is harmless, because the source stays whole until the rename.

Take a target holding the 8 bytes "old plan" in a folder without write permission, and a 3 MiB source whose second chunk cannot be written because the disk is full. Today the target is truncated at open, the first chunk goes into it, the second write fails, and cancelWriting cannot bring the 8 bytes back. With the new code the 8 bytes are first saved in the system's temporary folder. The failed write then leads to the target being emptied and refilled from that backup, and the caller gets the same error about the target.

Now take a 5000-byte file and a symbolic link to it in such a folder, with the link as target. Today opening the target cuts the file to 0 bytes, the loop finds nothing to read, and the function most likely returns true although the contents are gone. With the new code std::filesystem::equivalent recognises one file under two names, and the function returns true with the 5000 bytes intact.

The smallest remedy would be to drop the fallback and let the copy fail. That would keep the promise, but overwriting an existing writable file in a folder closed to new files works today, and callers may depend on it. I keep that ability and make it safe. QSaveFile offers no hook between deciding on the direct write and truncating the target, so I leave its fallback off and handle the case in a separate function, CopyInPlace.

CopyFileContents takes that route only when QSaveFile cannot be opened and the target is an existing, writable regular file. In other cases, such as a missing folder, a directory as target or a read-only file, it throws with the QSaveFile's own error text, so a copy into a folder that does not exist still ends in an EzqError. The route does not depend on why the temporary file could not be made, because the backup makes it equally safe for any reason.

Order matters inside CopyInPlace. The target is opened with ReadWrite, which does not truncate, and this also proves early that it can be both read and written. Then the backup is written, flushed and rewound. Only after that is the target emptied, so a full temporary folder or an unreadable target ends the copy with nothing changed. This makes one case stricter: a target that may be written but not read succeeds today and will now be refused, since its old contents cannot be saved.

I open the target unbuffered on purpose. With a buffered QFile, bytes whose write failed can stay in the buffer and be tried again later, possibly mixing with the restored contents. Without a buffer, a failed write leaves nothing pending, and emptying the file and writing the backup into it is well defined on the same handle.

Restoring can fail too, for instance if another process takes the space that truncating the target has just freed. The backup is then the one whole copy of the old contents, so it must not vanish with its QTemporaryFile. In that case I turn off automatic removal and extend the original error message with the backup's path. The first cause stays at the start of the text, which matters because an EzqError message is shown to the user as it stands.

The copy loop is now needed for the normal copy, for the backup, for the direct write and for the restore, so it becomes one helper on QFileDevice. It keeps the 1 MiB chunks and the existing message, and it names the file whose read or write failed. It also flushes at the end, because a buffered device can accept bytes and fail to write them later, and the backup has to be known good before the target is emptied. On the normal route commit still follows and is still checked.

The explicit cancelWriting calls can go. With the fallback off, the QSaveFile only ever holds a temporary file, and its destructor discards that file unless commit was called. An exception from the helper therefore leaves the target as it was, and the error text is still read before the object is destroyed.

The equivalence check needs a std::filesystem path, and FileLastWriteTime already contains the conversion, with a wide string on Windows and the encoded file name elsewhere. I move that conversion into a small helper used by both, so the two cannot drift apart. FileLastWriteTime's results do not change. I do the equivalence check only on the direct route, because the normal route already copes with a file copied onto itself, and skipping the copy there would change such details as the new modification time.

Tests should put a target in a folder without write permission and check three things: that a plain overwrite still works, that a link to the source keeps its contents, and that a failed copy leaves the old bytes. On Unix the failure can be forced by ignoring SIGXFSZ and lowering the process's file size limit, with a small old target and a larger source. These tests have to be skipped when they run as root, since root ignores the folder's permissions. An ordinary copy and the missing-folder error should be checked beside them.

@@ -3,8 +3,9 @@
  * state. The path helpers rest on LastDelimiter, which finds the last slash, backslash, or a colon
  * at index 1 only, so "C:" counts as a drive but a colon elsewhere does not. ShortenPathToWidth
  * chains these helpers to drop directory levels. DetectImageType and CopyFileContents throw
- * EzqError with the native path on failure. HueShiftRgb converts to HSL and rebuilds each channel
- * with HueChannel.
+ * EzqError with the native path on failure. CopyFileContents replaces the target through a
+ * temporary file beside it; where none can be made, CopyInPlace overwrites the target and keeps a
+ * backup to restore from. HueShiftRgb converts to HSL and rebuilds each channel with HueChannel.
  */
 #include "platform/util.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The path in the form std::filesystem takes on this platform.
+std::filesystem::path ToFsPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
 
 // Index of the last separator or drive colon, or -1.
 qsizetype LastDelimiter(const QString& path)
@@ -145,39 +157,96 @@
     return zqImageNone;
 }
 
+namespace {
+
+EzqError CopyError(const QString& path, const QString& reason)
+{
+    return EzqError(
+        u"파일을 복사할 수 없습니다: %1 (%2)"_s.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Copies the rest of in to the current position of out. The paths only name the files in the
+// EzqError thrown for a failed read or write.
+void CopyRemaining(QFileDevice& in, const QString& inPath, QFileDevice& out,
+                   const QString& outPath)
+{
+    while (!in.atEnd()) {
+        // Copies in chunks of 1 MiB.
+        const QByteArray buffer = in.read(1 << 20);
+        if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
+            throw CopyError(inPath, in.errorString());
+        if (out.write(buffer) != buffer.size())
+            throw CopyError(outPath, out.errorString());
+    }
+    // A buffered device can accept bytes and fail to write them later; flushing shows that here.
+    if (!out.flush())
+        throw CopyError(outPath, out.errorString());
+}
+
+// Empties out, then fills it with the rest of in.
+void ReplaceContents(QFile& in, const QString& inPath, QFile& out, const QString& outPath)
+{
+    if (!out.seek(0) || !out.resize(0))
+        throw CopyError(outPath, out.errorString());
+    CopyRemaining(in, inPath, out, outPath);
+}
+
+// Overwrites the existing target itself, for when no temporary file can be made beside it. The old
+// contents are saved in the system's temporary folder first and put back when the copy fails.
+void CopyInPlace(QFile& in, const QString& source, const QString& target)
+{
+    // Two names can lead to one file, and emptying the target would then empty the source.
+    std::error_code error;
+    if (std::filesystem::equivalent(ToFsPath(source), ToFsPath(target), error))
+        return;
+    // ReadWrite does not truncate, so the target stays whole until the backup is complete.
+    // Unbuffered, because bytes left over from a failed write must not mix with restored ones.
+    QFile out(target);
+    if (!out.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        throw CopyError(target, out.errorString());
+    QTemporaryFile backup;
+    if (!backup.open())
+        throw CopyError(QDir::tempPath(), backup.errorString());
+    const QString backupPath = backup.fileName();
+    CopyRemaining(out, target, backup, backupPath);
+    if (!backup.seek(0))
+        throw CopyError(backupPath, backup.errorString());
+    try {
+        ReplaceContents(in, source, out, target);
+    } catch (const EzqError& failure) {
+        try {
+            ReplaceContents(backup, backupPath, out, target);
+        } catch (const EzqError&) {
+            // The backup is now the only whole copy of the old contents, so it is kept.
+            backup.setAutoRemove(false);
+            throw EzqError(failure.Message()
+                           + u"\n이전 내용은 다음 파일에 있습니다: %1"_s.arg(
+                               QDir::toNativeSeparators(backupPath)));
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 bool CopyFileContents(const QString& source, const QString& target)
 {
-    const auto fail = [](const QString& path, const QString& reason) {
-        return EzqError(
-            u"파일을 복사할 수 없습니다: %1 (%2)"_s.arg(QDir::toNativeSeparators(path), reason));
-    };
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw fail(source, in.errorString());
+        throw CopyError(source, in.errorString());
     QSaveFile out(target);
-    // When no temporary file can be made beside the target, QSaveFile writes the target directly,
-    // and the old contents are then not kept on failure.
-    out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly))
-        throw fail(target, out.errorString());
-    QByteArray buffer;
-    while (!in.atEnd()) {
-        // Copies in chunks of 1 MiB.
-        buffer = in.read(1 << 20);
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            throw fail(source, in.errorString());
-        }
-        if (out.write(buffer) != buffer.size()) {
-            // The error text is read before cancelWriting is called, so the message reports the
-            // failed write.
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            throw fail(target, reason);
-        }
-    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        // Without a temporary file, only a file that already exists can still be written.
+        const QFileInfo old(target);
+        if (!old.isFile() || !old.isWritable())
+            throw CopyError(target, out.errorString());
+        CopyInPlace(in, source, target);
+        return true;
+    }
+    // When this throws, the QSaveFile is destroyed without commit and drops its temporary file.
+    CopyRemaining(in, source, out, target);
     if (!out.commit())
-        throw fail(target, out.errorString());
+        throw CopyError(target, out.errorString());
     return true;
 }
 
@@ -185,13 +254,8 @@
 {
     namespace fs = std::filesystem;
     using namespace std::chrono;
-#ifdef Q_OS_WIN
-    const fs::path fsPath(path.toStdWString());
-#else
-    const fs::path fsPath(QFile::encodeName(path).toStdString());
-#endif
     std::error_code error;
-    const fs::file_time_type stamp = fs::last_write_time(fsPath, error);
+    const fs::file_time_type stamp = fs::last_write_time(ToFsPath(path), error);
     if (error || path.isEmpty())
         return 0;
     // 1601-01-01 lies 11644473600 seconds before the Unix epoch.
